A KRPFPGA memory request queue with a bad SubAddress in the middle is only rejected once the loop reaches that request. By then the registers named earlier have already been transferred, so a mistyped queue leaves the part partly written, and a rejected read has already filled some requests. A queue in which a request cannot be taken or names no register should fail before any transfer takes place, for reads (including the one Init makes) and for writes. That failure then takes precedence over a box error an earlier transfer would have given. Valid queues must behave as they do today.

ReadMemory and WriteMemory share one shape today. Each walks the queue, and for every index it takes the request with ReadRequest, looks up the register with Find, and immediately runs the transfer through the box. Checking the request and acting on the part are therefore interleaved, and the check for request i happens only after requests 0 to i - 1 have gone out.

That matters because the check needs nothing from the device. Whether a SubAddress names a register depends only on the table: rows 0 to 10 exist, and Find returns null for anything else. The controller could know the answer before the first bit is sent, yet it sends the earlier requests anyway and then returns Fail(kMsgInvalidAddress).

Take a write queue of three requests with SubAddress 0, 4 and 11. Under the present lines, request 0 goes out through ProgramBits, request 1 goes out the same way, and then Find(11) gives null and the call fails. The caller gets an invalid-address error, but two registers already hold new values while the rest keep their old ones. With the queue checked first, the same call returns the same kMsgInvalidAddress failure with no ProgramBits call at all.

The read side is less harmful but has the same cause. With SubAddress 4 followed by 11, the first request already has its 64 bytes stored when the second one is refused, so the caller holds a failed call with half-filled requests. After the change neither request is touched. Init goes through ReadMemory(4, ...), so it gains the same behaviour, which is sensible: a malformed initialisation queue should not cause traffic to the part either.

I split the work into two phases. A private helper, TakeTransfers, walks the queue once, takes each request, resolves its register and collects the result in a vector of Transfer. Only when it succeeds do ReadMemory and WriteMemory start their loops, which then do nothing but talk to the box and, for reads, store the answer. One helper serves both directions because the check is identical; only the number of bytes to take differs, 0 for a read and kBufferBytes for a write.

A smaller alternative is a validation loop in front of each existing loop, calling ReadRequest and Find and throwing the results away. That takes every request twice, and a request that passes the first time could in principle fail or differ the second time, which would bring the partial transfer back. Keeping what the first pass took avoids this, since the transfers use exactly the data that was checked.

Transfer holds the register pointer, a ComPtr to the request and the data bytes. The pointer refers to the static table, so it stays valid for as long as the vector lives. The ComPtr keeps its request alive until the read stores into it. A write does not use the request pointer, but holding it costs one reference for the duration of the call, and that is cheaper than a second variant of the helper. Memory use grows with the queue, but a write takes at most 64 bytes per request and a read takes none.

The transfers themselves must not change. The loop runs over the vector in queue order, the read still sends one command byte and stores kBufferBytes, and the write still sizes its frame as the larger of 1 plus the data size and the register length rounded up to bytes. For a 126-bit register with 4 data bytes, both the present and the new lines compare 5 with 16, allocate 16 bytes, fill the first 5 and send zeros for the rest.

One visible difference is which error wins. Today, if the box fails on request 0 and request 2 has a bad SubAddress, the caller sees the box error, because the loop never gets as far as request 2. Afterwards the caller sees the invalid address, because that is found first. I think that is the right order: the queue is wrong regardless of how the box behaves, and the caller has to correct it anyway. Among the queue errors themselves, the first bad request in order still decides the result.

A box failure in the middle of a valid queue cannot be avoided by checking up front. In that case the transfers before it have still taken place, and the loop still stops there and returns the box's HRESULT unchanged. The comment above the register table currently says that any failing request leaves earlier transfers done, so it has to distinguish the two cases. The comment on Find also speaks of callers in the plural, and it should name the one place that now reports the null.

An empty queue needs a look, because the engine does call ReadMemory with a count of 0 after a write. The helper's loop then runs zero times, the vector stays empty, the transfer loop does nothing and the result is S_OK, as now. The check of initialised_ stays in front of the helper in both functions, so an uninitialised controller still answers kMsgNotInitialized before its queue is examined.

A test should queue two good writes followed by SubAddress 11, expect the failure, and check that the box saw no ProgramBits call. A matching read should check that no ExchangeBits call happened and that the first request's data is as it was. A third case should let the box fail on the second of three valid requests and confirm that the first transfer went out and the third did not. Existing tests that expect transfers ahead of a bad SubAddress would contradict the new behaviour, so whether any do still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "controller_factories.h"
@@ -16,8 +17,10 @@
 // Moves whole registers between requests and the programming box, one full transfer per request. A
 // request's SubAddress picks a table row, which gives the transfer length and the command byte for
 // each direction. Init is a read of memory 4, the one read accepted before initialisation; its
-// success opens the other reads and the writes. The first failing request ends the loop, so
-// transfers for earlier requests have already taken place.
+// success opens the other reads and the writes. The whole queue is taken and its registers are
+// found before the first transfer, so a bad SubAddress anywhere in it leaves the part alone. A
+// failure during the transfers ends the loop; those for earlier requests have then already taken
+// place.
 struct Register {
   LONG bits;
   BYTE read;
@@ -36,6 +39,13 @@
 // register's length.
 constexpr LONG kBufferBytes = 64;
 constexpr LONG kProgramKind = 6;
+
+// One checked request of a queue: its register and what the transfer needs of it.
+struct Transfer {
+  const Register* reg = nullptr;
+  com::ComPtr<IRequest> request;  // where a read stores its bytes
+  std::vector<BYTE> data;         // what a write sends after its command byte
+};
 
 class CKRPFPGAController final : public CControllerModel {
  public:
@@ -58,17 +68,16 @@
 
   HRESULT ReadMemory(LONG memory, IParameters* parameters, IRequests* requests, LONG count) override {
     if (memory != 4 && !initialised_) return Fail(kMsgNotInitialized);
-    RequestFields fields;
-    for (LONG i = 0; i < count; ++i) {
-      com::ComPtr<IRequest> request;
-      HRESULT hr = ReadRequest(requests, i, &fields, request.Out(), 0);
-      if (FAILED(hr)) return hr;
-      const Register* reg = Find(fields.subAddress);
-      if (!reg) return Fail(kMsgInvalidAddress);
+    // A read takes no bytes from the requests, only their registers.
+    std::vector<Transfer> transfers;
+    HRESULT hr = TakeTransfers(requests, count, 0, &transfers);
+    if (FAILED(hr)) return hr;
+    for (const Transfer& transfer : transfers) {
+      const Register* reg = transfer.reg;
       BYTE command[1] = {reg->read};
       BYTE reply[kBufferBytes] = {};
       if (FAILED(hr = box().ExchangeBits(ear(), command, reply, kCommandBits, reg->bits))) return hr;
-      if (FAILED(hr = StoreRequestData(request.Get(), reply, kBufferBytes))) return hr;
+      if (FAILED(hr = StoreRequestData(transfer.request.Get(), reply, kBufferBytes))) return hr;
     }
     return S_OK;
   }
@@ -77,22 +86,21 @@
   HRESULT WriteMemory(LONG memory, IParameters* parameters, IRequests* requests, LONG count, bool burn,
                       bool verify) override {
     if (!initialised_) return Fail(kMsgNotInitialized);
-    RequestFields fields;
+    std::vector<Transfer> transfers;
+    HRESULT hr = TakeTransfers(requests, count, kBufferBytes, &transfers);
+    if (FAILED(hr)) return hr;
     std::vector<BYTE> frame, reply;
-    for (LONG i = 0; i < count; ++i) {
-      HRESULT hr = ReadRequest(requests, i, &fields, nullptr, kBufferBytes);
-      if (FAILED(hr)) return hr;
-      const Register* reg = Find(fields.subAddress);
-      if (!reg) return Fail(kMsgInvalidAddress);
+    for (const Transfer& transfer : transfers) {
+      const Register* reg = transfer.reg;
       // The box drives every bit of the transfer: the frame covers them all.
-      const std::size_t bytes = std::max<std::size_t>(1 + fields.data.size(), std::size_t(reg->bits + 7) / 8);
+      const std::size_t bytes = std::max<std::size_t>(1 + transfer.data.size(), std::size_t(reg->bits + 7) / 8);
       // A 126-bit register needs 16 bytes; with 4 data bytes only 5 are filled and zeros go out
       // for the rest. Longer data enlarges the buffer but not the transfer, which stays at
       // reg->bits.
       frame.assign(bytes, 0);
       reply.assign(bytes, 0);
       frame[0] = reg->write;
-      std::copy(fields.data.begin(), fields.data.end(), frame.begin() + 1);
+      std::copy(transfer.data.begin(), transfer.data.end(), frame.begin() + 1);
       if (FAILED(hr = box().ProgramBits(ear(), frame.data(), reply.data(), kCommandBits, reg->bits, 0, kProgramKind)))
         return hr;
     }
@@ -102,8 +110,25 @@
   HRESULT SwitchMemory(LONG memory, bool skipCheck) override { return S_OK; }
 
  private:
-  // Rows 0 to 10 exist; a negative SubAddress or one from 11 up gives null, which callers report
-  // as kMsgInvalidAddress.
+  // Takes the whole queue, in its order, without touching the box. The first request that cannot
+  // be taken or names no register fails the call. `maxBytes` bounds the bytes taken from each
+  // request.
+  HRESULT TakeTransfers(IRequests* requests, LONG count, LONG maxBytes, std::vector<Transfer>* out) {
+    for (LONG i = 0; i < count; ++i) {
+      Transfer transfer;
+      RequestFields fields;
+      const HRESULT hr = ReadRequest(requests, i, &fields, transfer.request.Out(), maxBytes);
+      if (FAILED(hr)) return hr;
+      transfer.reg = Find(fields.subAddress);
+      if (!transfer.reg) return Fail(kMsgInvalidAddress);
+      transfer.data = std::move(fields.data);
+      out->push_back(std::move(transfer));
+    }
+    return S_OK;
+  }
+
+  // Rows 0 to 10 exist; a negative SubAddress or one from 11 up gives null, which TakeTransfers
+  // reports as kMsgInvalidAddress.
   static const Register* Find(LONG subAddress) {
     return subAddress >= 0 && subAddress < kRegisterCount ? &kRegisters[subAddress] : nullptr;
   }
